The Select and Re-Open lists of the File menu put each file name into the caption exactly as it is stored. An "&" in a name is therefore taken as a shortcut mark: R&D.pcb loses its "&" on screen, and a Re-Open line can lose its digit as the key. Long paths also make the menu very wide. Show every "&" of a name as a real character in both lists. For paths of more than 100 characters, leave out folders from the middle, keeping the start and the whole file name readable. Other names should look as they do today.

Both lists build their captions by plain concatenation. PlanSelectEntry appends FileNameOf(m->link) to "&0:  ", and ReOpenLines pushes line + path, where line starts as "0:  ". Nothing between the stored name and the caption takes account of the text ending up in a menu. In a Windows menu caption a single "&" is not drawn: it underlines the next character and makes it the shortcut key, and "&&" is what draws one ampersand.

For a document named R&D.pcb in the first place, the Select line today is "&0:  R&D.pcb". It carries two marks, and the user reads RD.pcb. The Re-Open list is affected more, because its lines have no mark of their own and probably rely on the leading digit as the key. A stored path C:\R&D\a.pcb gives "0:  C:\R&D\a.pcb", so D becomes the key instead of 0. With the new lines the two captions are "&0:  R&&D.pcb" and "0:  C:\R&&D\a.pcb", which show the names in full and leave the digit as the key.

The second weakness is width. The name goes in at whatever length it has, and a menu is as wide as its widest entry, so one deeply nested path stretches the whole list. I set kMenuNameLimit to 100 characters, next to the two limits on the number of entries. That is generous enough to leave ordinary paths alone. It counts the characters of the name, without the number in front and before ampersands are doubled, since a doubled ampersand is drawn as one character.

I do the shortening by whole folders rather than by cutting at a fixed offset. A fixed cut could split a multi-byte character or the file name, and the file name is the part the user looks for. MenuNameOf keeps everything up to the first separator behind the root, puts "..." there, and resumes at the earliest later separator that brings the result within the limit. Take C:\projects\, then a folder name of 100 characters, then \main.pcb, which makes 121 characters. Resuming at the separator after projects would still give 116, so the loop moves on to the last separator and the result is C:\...\main.pcb.

A few shapes need care. A network path begins with two separators, so the search for the root skips leading separators first; otherwise the kept start would be a lone backslash. If the file name is itself too long, the loop stops at the last separator and the name stays whole, which means the caption can still exceed 100 characters. When the folders to be left out are no longer than the dots, the path stays as it is, because replacing them would gain nothing. A name without any separator is not shortened, and an empty name stays empty.

I put this into a separate helper instead of changing FileNameOf. HasShellCommand takes the extension from FileNameOf's result, and a doubled ampersand there would produce a wrong setting key. Names on the clipboard of facts or in the settings are not involved either: only the strings that become captions pass through MenuNameOf.

One cost remains. Two long paths that differ only in the omitted folders get the same text after their numbers. The number still tells them apart, and the radio mark still shows the active document, because plan.marked is an index and not a text comparison. The Win32 code that takes both lists still has to be checked on two points: that it does not double ampersands itself, and that it finds the chosen file by its number rather than by reading the caption back.

Tests should pin both example captions with an ampersand, and a name with two ampersands in a row, which must come out as four. For the width, a path of exactly 100 characters must stay unchanged, the 121-character path must give C:\...\main.pcb, and a long network path must keep its server name. A long file name directly under a one-letter folder should come back untouched.

@@ -33,6 +33,10 @@
 
 constexpr int kReOpenLimit = 10;
 constexpr int kSelectSubmenuLimit = 10;
+// The longest path that the Select and Re-Open lists show with all its folders, in characters.
+constexpr size_t kMenuNameLimit = 100;
+constexpr char kPathSeparators[] = "\\/";
+constexpr char kLeftOutFolders[] = "...";
 
 bool IsDrawnKind(int kind) {
     return kind == kItemLine || kind == kItemArc || kind == kItemSpiral || kind == kItemPad || kind == kItemText;
@@ -89,6 +93,33 @@
     Cell* record = FindHeaderRecord(head, kHeaderKeyFileName);
     if (!record || CopyRecordText(name, sizeof name, record) <= 0) return std::string();
     return name;
+}
+
+// A file name as the text of a menu entry: a long path gives up folders
+// behind its root, and each "&" is doubled so that the menu draws it.
+std::string MenuNameOf(const std::string& name) {
+    std::string shown = name;
+    if (name.size() > kMenuNameLimit) {
+        // The leading separators of a network path belong to its root. Both cuts fall on
+        // separators, so neither a folder name nor the file name is ever split.
+        const size_t start = name.find_first_not_of(kPathSeparators);
+        const size_t root = name.find_first_of(kPathSeparators, start);
+        const size_t last = name.find_last_of(kPathSeparators);
+        if (root != std::string::npos && last > root) {
+            const size_t dots = sizeof kLeftOutFolders - 1;
+            // The earliest separator that makes the text fit; the last one at the latest, so a
+            // file name that is too long by itself stays whole.
+            size_t tail = name.find_first_of(kPathSeparators, root + 1);
+            while (tail < last && root + 1 + dots + name.size() - tail > kMenuNameLimit)
+                tail = name.find_first_of(kPathSeparators, tail + 1);
+            // Folders no longer than the dots are kept: leaving them out would gain nothing.
+            if (tail - root - 1 > dots) shown = name.substr(0, root + 1) + kLeftOutFolders + name.substr(tail);
+        }
+    }
+    // Doubled after the shortening, since the menu draws "&&" as one character.
+    for (size_t at = shown.find('&'); at != std::string::npos; at = shown.find('&', at + 2))
+        shown.insert(at, 1, '&');
+    return shown;
 }
 
 // Whether "Shell for .ext files" holds a command for the file: the
@@ -544,7 +575,7 @@
         // One character holds the number, which works because the submenu is limited to ten
         // documents, 0 to 9.
         line[1] = char('0' + n);
-        if (m->link) line += FileNameOf(m->link);
+        if (m->link) line += MenuNameOf(FileNameOf(m->link));
         plan.lines.push_back(line);
     }
     return plan;
@@ -558,7 +589,8 @@
         if (GetSettingN("Re-Open List", path, sizeof path, n) < 0) break;
         std::string line = "0:  ";
         line[0] = char('0' + n);
-        lines.push_back(line + path);
+        // The line has no "&" of its own, so one left single in the path would become its key.
+        lines.push_back(line + MenuNameOf(path));
     }
     return lines;
 }
